Several keyboard tests of the purchase windows do their checking inside the line dialog or the approval dialog, but do not notice when that dialog never opens. The test of refused line figures and the return approval test would then still pass, having checked none of what they are for. Two other tests only note that the dialog appeared, so a dialog opening twice goes unseen. Each of these tests should fail unless its dialog opens exactly once for the clerk's command. The existing checks inside and after the dialogs should stay.

The tests that work in a modal dialog install a lambda in `ui->onModal`, which casts the widget it receives to the expected dialog class and returns 0 when the cast fails. All the checks about focus, selected text and refusal messages sit behind that cast. If the window's command never shows the dialog, or shows one of another class, those checks do not run, and in four of the six tests that use this pattern nothing says so directly.

The worst case is the loop over figures the book cannot keep. After `w->btnModiClick()` it expects `jh_sl` to be 24, `jh_dj` to be 10 and `jh_zje` to be 240, which are the values the line already has before the command. Suppose `btnModiClick` returns early for the case with quantity 2 and price `abc`. The refusal text is never compared, the database still holds 24, 10 and 240, and these checks pass. A test about refusals would pass without a single refusal having happened.

The return approval test has the same hole. Its dialog is left with Escape, and the check that follows expects `th_status` to be `0`. That is also the state of a return nobody tried to approve, so if `r->btnRChkClick()` opens nothing, the formatted amount `￥88.60` and the minimum width of 440 are silently skipped and the test still succeeds.

The test with 1.99 and 8.73 and the test that walks the fields with Enter are less exposed, because they expect changed figures afterwards. In the first, the line is entered as 10 times 24, so without a dialog the stored amount would be 240 against the expected 17.37, and the test would fail. The failure would point at rounding, though, when the real cause is that the dialog did not open. A direct check of the opening puts the right reason first.

The remaining two tests, on the quantity typed just before F5 and on the receipt approval, keep a `seen` flag and assert it. That covers a missing dialog but not a repeated one: the flag is true after one opening and just as true after two. A command that showed its dialog a second time would run the same keystrokes again, and the flag would say nothing about it. A count answers both questions at once.

`clerk::inDialog` already exists for this purpose. It installs the handler, shows and activates the dialog, runs the given actions, closes the dialog if it was left open, clears the handler and returns how often the dialog was shown. I therefore use it in all six tests instead of putting a `seen` flag into the four that lack one. More flags would repeat the boilerplate and would still miss a second opening.

I store the result in a local `shown` and compare it on its own line, rather than wrapping the whole call in `EXPECT_EQ`. With the dialog's body as a macro argument, failures inside the body can all be reported at one source line, and the failure text of the outer check contains the entire lambda. These bodies are long, particularly the Enter test and the approval test, so keeping them outside the macro leaves each inner check with its own position.

The two tests that assert the flag today keep a fatal check, now `ASSERT_EQ(shown, 1)`. The others get `EXPECT_EQ`. In the loop over refused figures this matters: one case whose dialog does not open should not hide the results of the cases after it, and the trace already set for each case tells which one failed. For the `abc` case with no dialog, `shown` is 0 and the case fails at that check, even though 24, 10 and 240 are still in the book. With one opening, `shown` is 1 and the refusal checks have really run.

The helper activates the dialog before the actions start, so the bodies no longer call `clerk::showActive` themselves. The refused-figures test also drops its own `d->reject()`, because the helper rejects a dialog that is still open. The order stays the same there: the refusal and the kept text are checked and the picture is taken first, and the dialog closes afterwards.

The value handed back to the window does not change either. Each lambda returns the dialog's `result()` today, and the helper returns it in the same way, so a window that writes or approves only on an accepted dialog gets the same answer. Clearing the handler after the command is harmless here, since the statements that follow mostly read the database or, in the 1.99 test, refresh the bottom amount; none of them should need a dialog.

The case to think about is whether a correct command could open its dialog more than once. The test that works back a typed total already expects exactly 1 from `btnModiClick`, which settles the question for the line dialog. For the two approval dialogs, one command serves one selected document, and the dialog ends with F5 or Escape, so one opening is probably all there can be. I still want to confirm that by running the tests.

The tests should pin down two things: the dialog was shown once, and everything already checked still holds. I leave the keystrokes, expected texts and database figures as they are, and the new check on the return approval sits before the status check, so a missing dialog is reported first. A short comment at the two tests that could pass without their dialog explains why the count matters there, so that nobody later removes it as redundant.

@@ -67,23 +67,15 @@
 {
     TF_Cgjh* w = shownReceiptWindow();
     entryLine(w, "G001", 10, 24);
-    bool seen = false;
-    ui->onModal = [&](QWidget* m) {
-        auto* d = qobject_cast<TF_Cgjh_Sele*>(m);
-        if (!d)
-            return 0;
-        seen = true;
-        clerk::showActive(d);
+    const int shown = clerk::inDialog<TF_Cgjh_Sele>(*ui, [&] { w->btnModiClick(); }, [&](TF_Cgjh_Sele* d) {
         // it opens on the quantity, selected: typing replaces it
         EXPECT_EQ(QApplication::focusWidget(), d->tsl);
         EXPECT_EQ(d->tsl->selectedText(), "24.00");
         clerk::type(QStringLiteral("10"));
         clerk::press(Qt::Key_F5);
         EXPECT_FALSE(d->isVisible());
-        return d->result();
-    };
-    w->btnModiClick();
-    ASSERT_TRUE(seen);
+    });
+    ASSERT_EQ(shown, 1);
     EXPECT_DOUBLE_EQ(num("select jh_sl from jxc_jhsp"), 10);
     EXPECT_DOUBLE_EQ(num("select jh_zje from jxc_jhsp"), 100);
 }
@@ -95,20 +87,15 @@
     sysParams.cs_zjews = "0";
     TF_Cgjh* w = shownReceiptWindow();
     entryLine(w, "G001", 10, 24);
-    ui->onModal = [&](QWidget* m) {
-        auto* d = qobject_cast<TF_Cgjh_Sele*>(m);
-        if (!d)
-            return 0;
-        clerk::showActive(d);
+    const int shown = clerk::inDialog<TF_Cgjh_Sele>(*ui, [&] { w->btnModiClick(); }, [&](TF_Cgjh_Sele* d) {
         clerk::type(QStringLiteral("1.99"));
         clerk::press(Qt::Key_Return);
         clerk::type(QStringLiteral("8.73"));
         clerk::press(Qt::Key_Return);
         EXPECT_DOUBLE_EQ(d->tzje->value(), 17.37);   // the amount field has the focus: plain text
         clerk::press(Qt::Key_F5);
-        return d->result();
-    };
-    w->btnModiClick();
+    });
+    EXPECT_EQ(shown, 1);
     EXPECT_DOUBLE_EQ(num("select jh_zje from jxc_jhsp"), 17.37);
     w->updateBottomJe();
     EXPECT_DOUBLE_EQ(w->entry->tyfje->value(), 17.37);
@@ -182,11 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.qty) + " × " + c.price + " " + c.confirm);
         ui->clear();
-        ui->onModal = [&](QWidget* m) {
-            auto* d = qobject_cast<TF_Cgjh_Sele*>(m);
-            if (!d)
-                return 0;
-            clerk::showActive(d);
+        const int shown = clerk::inDialog<TF_Cgjh_Sele>(*ui, [&] { w->btnModiClick(); }, [&](TF_Cgjh_Sele* d) {
             clerk::type(QString::fromLatin1(c.qty));
             clerk::press(Qt::Key_Return);
             if (ui->messages.isEmpty()) {
@@ -207,10 +190,10 @@
                 EXPECT_EQ(kept->selectedText(), typed);
             }
             clerk::shot(d, QStringLiteral("refused_line_%1").arg(&c - cases));
-            d->reject();
-            return d->result();
-        };
-        w->btnModiClick();
+        });
+        // the line stays as it was without a dialog too: the refusal
+        // counts only when the dialog was there to give it
+        EXPECT_EQ(shown, 1);
         EXPECT_DOUBLE_EQ(num("select jh_sl from jxc_jhsp"), 24);
         EXPECT_DOUBLE_EQ(num("select jh_dj from jxc_jhsp"), 10);
         EXPECT_DOUBLE_EQ(num("select jh_zje from jxc_jhsp"), 240);
@@ -222,11 +205,7 @@
 {
     TF_Cgjh* w = shownReceiptWindow();
     entryLine(w, "G001", 10, 24);
-    ui->onModal = [&](QWidget* m) {
-        auto* d = qobject_cast<TF_Cgjh_Sele*>(m);
-        if (!d)
-            return 0;
-        clerk::showActive(d);
+    const int shown = clerk::inDialog<TF_Cgjh_Sele>(*ui, [&] { w->btnModiClick(); }, [&](TF_Cgjh_Sele* d) {
         clerk::shot(d, "keys_line_dialog");
         clerk::screenShot("keys_screen_line_dialog");
         EXPECT_EQ(QApplication::focusWidget(), d->tsl);
@@ -254,9 +233,8 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_DOUBLE_EQ(num("select jh_sl from jxc_jhsp"), 24);
         clerk::press(Qt::Key_F5);
-        return d->result();
-    };
-    w->btnModiClick();
+    });
+    EXPECT_EQ(shown, 1);
     EXPECT_DOUBLE_EQ(num("select jh_dj from jxc_jhsp"), 12);
     EXPECT_DOUBLE_EQ(num("select jh_sl from jxc_jhsp"), 10);
     EXPECT_DOUBLE_EQ(num("select jh_zje from jxc_jhsp"), 120);
@@ -269,13 +247,7 @@
     savedPending("CJ", "CJ26031510001", "2026-03-15", {line("G001", 10, 2)}, 15);
     w->cxPage->setCurrentIndex(1);
     ASSERT_EQ(F_DataModule->Q_Shdj.recordCount(), 1);
-    bool seen = false;
-    ui->onModal = [&](QWidget* m) {
-        auto* c = qobject_cast<TF_Cgjh_Check*>(m);
-        if (!c)
-            return 0;
-        seen = true;
-        clerk::showActive(c);
+    const int shown = clerk::inDialog<TF_Cgjh_Check>(*ui, [&] { w->btnRChkClick(); }, [&](TF_Cgjh_Check* c) {
         clerk::shot(c, "keys_check_dialog");
         clerk::screenShot("keys_screen_check_dialog");
         EXPECT_GE(c->width(), 440);
@@ -298,10 +270,8 @@
         clerk::type(QStringLiteral("8"));
         clerk::press(Qt::Key_F5);
         EXPECT_FALSE(c->isVisible());
-        return c->result();
-    };
-    w->btnRChkClick();
-    ASSERT_TRUE(seen);
+    });
+    ASSERT_EQ(shown, 1);
     EXPECT_EQ(getScalar("select j_status from jxc_jhd"), "1");
     EXPECT_DOUBLE_EQ(num("select j_yfje from jxc_jhd"), 20);
     EXPECT_DOUBLE_EQ(num("select j_sfje from jxc_jhd"), 8);
@@ -323,18 +293,14 @@
     const QString number = r->entry->jsn->text();
     savedPending("CT", number, "2026-03-15", {line("G001", 44.3, 2)}, 88.6);
     r->cxPage->setCurrentIndex(1);
-    ui->onModal = [&](QWidget* m) {
-        auto* c = qobject_cast<TF_Cgth_Check*>(m);
-        if (!c)
-            return 0;
-        clerk::showActive(c);
+    const int shown = clerk::inDialog<TF_Cgth_Check>(*ui, [&] { r->btnRChkClick(); }, [&](TF_Cgth_Check* c) {
         clerk::shot(c, "keys_return_check_dialog");
         EXPECT_EQ(c->sh_yfje->text(), "￥88.60");
         EXPECT_GE(c->width(), 440);
         clerk::press(Qt::Key_Escape);
-        return c->result();
-    };
-    r->btnRChkClick();
+    });
+    // the return stays pending without a dialog too
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(getScalar("select th_status from jxc_thd"), "0");
 }
 
